The transaction mode tests that claim to cover a scope ending by an exception do not. The exception is thrown only after the mode has already gone out of scope normally, so restoring a mode during stack unwinding is never exercised. A database failure inside such a scope is also swallowed silently, and a test can then pass without having made its checks. We want commits held, read-only and tables reserved each checked with the scope really left by an exception and also with a normal end, and unexpected failures inside the scope must fail the test.

The three tests named after an exception all go through LeavingByAnException. That helper calls inside(), and only when the call has returned does it throw std::runtime_error, which it catches itself. The mode under test, whether CommitsHeld, ReadOnly or TablesReserved, is a local variable of the lambda passed as inside. By the time the helper throws, the lambda has returned and the mode's destructor has already run on the ordinary path.

So the exception unwinds nothing that matters. The only scope it leaves is the try block of the helper, which holds no mode. What the tests really establish is that a mode is put back when its scope ends normally, which is useful, but it is not what their names say. A mode that was restored by a plain statement at the end of the scope, instead of by a destructor, would pass these tests just as well.

There is a second weakness in the same few lines. The handler catches std::runtime_error, and in this program DatabaseError derives from Failure, which derives from std::runtime_error. Any database failure that escapes the lambda is therefore taken for the deliberate exception and disappears.

The reservation test shows the harm best. Suppose tr.Handle() inside the lambda throws a DatabaseError because the reservation cannot be had. Under the present lines the helper swallows it, and the EXPECT_THROW on the other program's insert is never reached. The test then most likely starts the transaction again without the reservation, inserts the row with ID 2 from the other connection, and finds the count of 1 it expects. It passes without having checked that the reservation was ever held. With the new lines that DatabaseError is not a ScopeLeft, so it leaves RunScope and ends the test as a failure.

To get real unwinding, the throw has to happen inside the lambda while the mode is still alive. I therefore introduce EndScope, which each lambda calls as its last statement. For the read-only case with ScopeEnd::kByAnException, the order today is destructor first, throw second. With EndScope it becomes throw first, then the destructor of read_only during unwinding, and then the handler in RunScope. The insert of ID 2 that follows still has to succeed and leave a count of 1, but now it proves what the test's name promises.

The exception becomes a small type of the test's own, ScopeLeft, with no base class. I considered keeping std::runtime_error and comparing its text, but that ties the helper to a string and still routes the program's failures through the same handler. A separate type lets the catch clause itself draw the line, and everything else travels on to the test framework, which reports it. With std::runtime_error gone from the helper, the stdexcept include has no purpose left there, and the string header takes its place because the new functions take a std::string.

Simply moving the throw would lose something. The present tests cover the normal end of each inner scope by accident, and the read-only and reservation modes have no other check of it in these lines. If the lambdas always threw, that coverage would vanish. So the way a scope ends becomes a parameter, ScopeEnd, with the values kNormally and kByAnException, and each body runs once for each value.

I considered a loop over both values inside each test, but that would reindent every body for no gain in meaning. A parameterised test suite would also work, although its instantiation macro depends on the framework's version. Turning each body into a plain function, CheckCommitsHeld, CheckReadOnly and CheckTablesReserved, leaves the statements where they stand and gives each ending a short test of its own. The existing test names stay, and three new ones cover the normal end.

The two runs of one body need different databases. Test programs are often run with several tests at once, and two tests creating and dropping a database of the same name could then disturb each other. The check functions therefore take the name as an argument. The tests that end by an exception keep modes_commits, modes_read_only and modes_reserved, and the normal ones use the same names followed by _normal.

One new mistake becomes possible: a future lambda that forgets to call EndScope would quietly end normally again, which is the very fault being repaired. RunScope guards against it by recording whether ScopeLeft arrived and comparing that with the ending asked for. With kByAnException and no call to EndScope, left_by_exception stays false while the expected value is true, so the test fails with a message saying so. With kNormally both sides are false and the check passes.

The position of EndScope matters in the bodies that clean up by hand. In the read-only and reservation cases it comes after the rollback, so the transaction has already ended when the mode goes, as it has today. In the commits case the inner hold goes while the insert of ID 1 is still pending, which is also the present situation. The outer hold must keep the count at 0 after the insert of ID 2, and the count must be 3 once ID 3 is inserted outside both holds.

No expectation is loosened: the counts and the expected DatabaseError refusals remain as they are and simply run under both endings. The modes restore their values in their destructors, so I expect the unwinding cases to pass with the program as it is. What changes is that they would now fail if the read-only or reservation mode stopped restoring itself on the way out of an exception, or if the setup inside a scope failed.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 #include "support/other_program.h"
 #include "support/test_database.h"
@@ -40,25 +40,44 @@
   q.ExecSQL();
 }
 
-// Runs `inside` in a scope that ends by an exception.
-void LeavingByAnException(const std::function<void()>& inside) {
+// How the scope of a mode ends in a test.
+enum class ScopeEnd { kNormally, kByAnException };
+
+// The exception a scope is left by: a type of the tests' own, so that no
+// failure of the program inside the scope is taken for it.
+struct ScopeLeft {};
+
+// The last call inside a mode's scope, made while the mode still lives: when
+// it throws, the mode goes as the stack unwinds.
+void EndScope(ScopeEnd end) {
+  if (end == ScopeEnd::kByAnException) throw ScopeLeft{};
+}
+
+// Runs `scope`, which makes its mode and calls EndScope last, and checks that
+// it ended as `end` says. Any other exception goes on and fails the test.
+void RunScope(ScopeEnd end, const std::function<void()>& scope) {
+  bool left_by_exception = false;
   try {
-    inside();
-    throw std::runtime_error("fora do escopo");
-  } catch (const std::runtime_error&) {
-  }
-}
-
-TEST(TransactionModesTest, CommitsHeldStopHoldingWhenTheirScopeEndsByAnException) {
-  TestDatabase db("modes_commits", kTable);
+    scope();
+  } catch (const ScopeLeft&) {
+    left_by_exception = true;
+  }
+  EXPECT_EQ(left_by_exception, end == ScopeEnd::kByAnException) << "the scope did not end as asked";
+}
+
+// The checks of each mode, in a database called `name`, its scope ending as
+// `end` says.
+void CheckCommitsHeld(const std::string& name, ScopeEnd end) {
+  TestDatabase db(name, kTable);
   const auto run = Connected(db);
   Connection& c = *run;
   {
     // Nested as the purge's hold within an all-or-nothing run's.
     const CommitsHeld outer(c.DefaultTransaction());
-    LeavingByAnException([&] {
+    RunScope(end, [&] {
       const CommitsHeld inner(c.DefaultTransaction());
       Insert(c, 1);
+      EndScope(end);
     });
     Insert(c, 2);
     EXPECT_EQ(db.Count("T"), 0) << "the outer hold still holds";
@@ -68,37 +87,63 @@
   EXPECT_EQ(db.Count("T"), 3) << "commits are no longer held";
 }
 
-TEST(TransactionModesTest, ReadOnlyEndsWithItsScopeByAnException) {
-  TestDatabase db("modes_read_only", kTable);
+void CheckReadOnly(const std::string& name, ScopeEnd end) {
+  TestDatabase db(name, kTable);
   const auto run = Connected(db);
   Connection& c = *run;
-  LeavingByAnException([&] {
+  RunScope(end, [&] {
     const ReadOnly read_only(c.DefaultTransaction());
     EXPECT_THROW(Insert(c, 1), DatabaseError);
     c.DefaultTransaction().Rollback();
+    EndScope(end);
   });
   // The next start writes again.
   Insert(c, 2);
   EXPECT_EQ(db.Count("T"), 1);
 }
 
-TEST(TransactionModesTest, TablesReservedAreNoLongerTakenOnceTheirScopeEndsByAnException) {
-  TestDatabase db("modes_reserved", kTable);
+void CheckTablesReserved(const std::string& name, ScopeEnd end) {
+  TestDatabase db(name, kTable);
   const auto run = Connected(db);
   Transaction& tr = run->DefaultTransaction();
   OtherProgram store(db);
-  LeavingByAnException([&] {
+  RunScope(end, [&] {
     const TablesReserved reserved(tr, {"T"});
     tr.Handle();
     // Reserved for writing: another program's write is refused at once.
     EXPECT_THROW(Insert(store.connection, 1), DatabaseError);
     store.connection.DefaultTransaction().Rollback();
     tr.Rollback();
+    EndScope(end);
   });
   tr.Handle();  // started again, without the reservation
   Insert(store.connection, 2);
   store.connection.DefaultTransaction().Commit();
   EXPECT_EQ(db.Count("T"), 1);
+}
+
+TEST(TransactionModesTest, CommitsHeldStopHoldingWhenTheirScopeEndsNormally) {
+  CheckCommitsHeld("modes_commits_normal", ScopeEnd::kNormally);
+}
+
+TEST(TransactionModesTest, CommitsHeldStopHoldingWhenTheirScopeEndsByAnException) {
+  CheckCommitsHeld("modes_commits", ScopeEnd::kByAnException);
+}
+
+TEST(TransactionModesTest, ReadOnlyEndsWithItsScopeNormally) {
+  CheckReadOnly("modes_read_only_normal", ScopeEnd::kNormally);
+}
+
+TEST(TransactionModesTest, ReadOnlyEndsWithItsScopeByAnException) {
+  CheckReadOnly("modes_read_only", ScopeEnd::kByAnException);
+}
+
+TEST(TransactionModesTest, TablesReservedAreNoLongerTakenOnceTheirScopeEndsNormally) {
+  CheckTablesReserved("modes_reserved_normal", ScopeEnd::kNormally);
+}
+
+TEST(TransactionModesTest, TablesReservedAreNoLongerTakenOnceTheirScopeEndsByAnException) {
+  CheckTablesReserved("modes_reserved", ScopeEnd::kByAnException);
 }
 
 // Many rows written while commits are held, then undone; then the same keys
